The fixed-step integrator has no regression case for step lengths that lead to no finite time, while the variable-step integrator is already checked for ending at a finite time and state. Please cover mbfinteg with an infinite step in either direction, a NaN step, and a finite step whose end time overflows. Time and state should stay put, and the error estimate and status should be checked too.

The assertions around mbvinteg require a finite t and y[0] and, in the overflow cases, code 2. They say nothing about mbfinteg, which is a separate entry point with its own promise in the header: a step that would end at an infinite or NaN time is not taken, t and y are kept, and *errmax becomes +infinity. For h <= 0 or NaN it also takes no step, but sets *errmax to 0. In both situations ydot is formed again at the kept point and its status is returned. If that refusal were lost, the mbvinteg checks here would probably not notice, because they only look at what mbvinteg returns.

I want a separate table-driven test and not extra rows in the mbvinteg table. The two routines have different outputs: mbfinteg has no error code, no worst index and no step to continue with, so the existing assertions do not carry over. The rate function growing is the right one to reuse, since it is y' = y. With a zero rate, y could stay the same even if a step were taken, whereas here any real step moves the state.

Take t = 1e308 and h = 1e308. Both numbers are finite, but their sum exceeds the largest double, so a step that was taken would leave t infinite. Today nothing in these checks would object. With the new case, t must still be 1e308, y[0] must still be 2, and errmax must be infinite. For a NaN h from t = 0, an accepted step would give a NaN time; the new case demands t = 0 and errmax = 0.

The expected errmax has to be part of each table row, because it is what separates a refused forward step from a length that asks for no step. An infinite positive h and the overflowing sum expect infinity, while NaN and minus infinity expect 0. Minus infinity is worth its own row because it falls under h <= 0 although its end time is not finite either, so it would be easy to give it the wrong estimate. I compare t and y exactly, since a kept value should not be rounded. I start errmax and status at -1 so that an output left unwritten is noticed.

ydot starts at 2, which is already the correct rate for y = 2, because the header requires that on entry. Comparing it afterwards therefore shows only that it is still right, not that it was formed again, so I also require at least one evaluation. I do not fix an exact count, as the header does not say whether the stages run before the refusal. The work array has four doubles, which is what the header asks for with n = 1. The opening comment speaks only of calls that went wrong, so it needs a sentence saying that the fixed-step integrator is held to the same rule.

@@ -1,6 +1,8 @@
 // Inputs found by fuzzing the public interface, each reduced to the call
 // that went wrong: a hang, a read past a caller's array, or a failed search
-// reported as converged.
+// reported as converged. Steps that end at no finite time are also given to
+// the fixed-step integrator, which must stay at its last point as the
+// variable-step one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +141,36 @@
     }
 }
 
+// The fixed-step integrator takes no step to an infinite or NaN time: time
+// and state stay, and the rates are formed again there. An infinite error
+// estimate marks a refused forward step, 0 a length that asks for no step.
+TEST(FuzzRegression, FixedStepStaysWhereItIsWhenTheStepEndsAtNoFiniteTime) {
+    struct Case {
+        const char *what;
+        double t0, h, errmax;
+    };
+    const Case cases[] = {
+        {"infinite step", 0.0, kInf, kInf},
+        {"t + h overflowing", 1e308, 1e308, kInf},
+        {"NaN step", 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"infinite step backwards", 0.0, -kInf, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        counter.evals = 0;
+        double t = c.t0, y[1] = {2.0}, ydot[1] = {2.0}, work[4];
+        double errmax = -1.0;
+        int status = -1;
+        mbfinteg(growing, &t, y, ydot, nullptr, c.h, 1, work, &errmax, &status);
+        EXPECT_EQ(t, c.t0);
+        EXPECT_EQ(y[0], 2.0);
+        EXPECT_EQ(ydot[0], 2.0);
+        EXPECT_EQ(errmax, c.errmax);
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(counter.evals, 1);
+    }
+}
+
 namespace {
 
 // y' = 1e308: finite, but four times it is not.
